The test of Qt's own texts should judge the widgets that are open in the language just chosen. Today it takes whatever folder chooser it finds in the panel, even one closed in an earlier round. It also keeps the search field's context menu alive until after the form is closed, although that menu belongs to the field. Menu and button texts are checked as one string, so a match does not say where it came from. German is only checked as the starting language; switching back to it should be covered too.

The helper `qt_texts` opens the monitor form, collects the action texts of the search field's context menu, opens the folder chooser, adds its button texts and returns everything joined with `|`. The test calls it once per language and looks for a copy text and a cancel text in that one string. The idea is sound, but the helper is careless about which widgets it reads and how long it holds them, and that weakens what a pass means.

The chooser is the first problem. The wait ends as soon as `findChild<QFileDialog*>("folder_chooser")` gives any object, and the helper closes the dialog with `reject()`, which hides it but does not by itself destroy it. The form probably schedules the deletion for later, which still has to be checked in its code. If the object survives into the next round, the panel has two children of that name, and `findChild` is free to return the old one.

Take the row for `ja` after the row for `de`. If the German chooser is still waiting for deletion, the present condition can hold with that hidden dialog. If its button still says `Abbrechen`, the search for `キャンセル` fails although the program is right. If the button was retranslated in place, the check passes without having looked at the newly opened chooser. With a condition that accepts only a visible dialog, the German one is skipped in both cases, and the buttons come from the chooser that `choose_directory` has just opened.

Visibility is the right thing to ask for. I could wait after `reject()` until the dialog is gone, but that would tie the test to the form deleting its chooser, which is the form's own business. I could also remember the old pointers and look for a new one, but that breaks if the form ever reuses one dialog. A chooser that has been opened is visible, and a rejected one is not, so this holds under either design. Hence a small function that goes through the choosers by name and returns the visible one, or `nullptr` so that the wait goes on.

The second problem is the menu's lifetime. `createStandardContextMenu` hands the menu to the caller, but Qt also makes it a child of the line edit. The `unique_ptr` lives to the end of `qt_texts`, so it spans the wait for the chooser, which processes events, and then `discard()` and `close_form()`. If the field is destroyed anywhere in that stretch, it deletes the menu, and the `unique_ptr` deletes it a second time. Whether the form drops its controls that early is up to the form, and the test should not depend on it. Reading the menu in a function of its own ends its life as soon as the texts are copied, before any event is processed.

The third point is the single string. With `Abbrechen` and `&Kopieren` searched for in the same text, the test does not state that the cancel text is on a chooser button and the copy text is in the menu. I return the two texts separately and check each against its own expected word. A failure then prints only the texts of the widget concerned. I keep `contains` instead of comparing whole entries, because an action's text may carry a shortcut after the label, and some catalogs append the mnemonic in parentheses.

Keeping the texts apart also settles the early return. At present a missing search field makes the helper return at once, which leaves the form open for the next language and the chooser unread. The field's absence is still reported by `EXPECT_NE`, but the helper can now leave the menu text empty, go on to the chooser and close the form as usual. The copy check then fails on the empty text, so nothing is loosened.

The table of languages has a gap of its own. The harness starts in German, so the `de` row at the top asks for the language already in use and proves only that the starting language is applied. Every real switch leads to `ja`, `zh` or `en`. I add a second `de` row after `en`: it makes German the target of a real switch, and it covers loading a catalog again after the texts were back in English. The first row stays, because the starting language is worth checking too.

The expected words do not change, and the new row uses the same two as the first German row. `use_qt_translations` promises to put Qt's texts in the given language in place of the one used before, so going back to German should need nothing from the program. What the test then pins down is that, after each switch, the menu built now and the chooser open now both speak the chosen language.

@@ -22,27 +22,47 @@
 namespace bb::testing {
 namespace {
 
-// What Qt itself shows in the monitor form: the search field's context menu and the buttons of
-// the folder chooser.
-QString qt_texts(desktop::Controller& controller) {
+// What Qt itself shows in the monitor form, kept apart so that neither text can stand in for the
+// other.
+struct QtTexts {
+  QString menu;     // the search field's context menu
+  QString chooser;  // the buttons of the folder chooser
+};
+
+// The menu is a child of `field`: it is deleted here, before anything can delete the field.
+QString context_menu_texts(QLineEdit& field) {
+  const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
+  QStringList texts;
+  for (const QAction* action : menu->actions()) texts << action->text();
+  return texts.join(u'|');
+}
+
+// The folder chooser that is open now; one closed earlier may still exist, hidden.
+QFileDialog* open_chooser(desktop::Controller& controller) {
+  for (QFileDialog* dialog : controller.panel().findChildren<QFileDialog*>("folder_chooser")) {
+    if (dialog->isVisible()) return dialog;
+  }
+  return nullptr;
+}
+
+QtTexts qt_texts(desktop::Controller& controller) {
   controller.open_form(QJsonObject());
-  QStringList texts;
+  QtTexts texts;
   auto* search = controller.form_page().findChild<QLineEdit*>("author_search");
   EXPECT_NE(search, nullptr);
-  if (search == nullptr) return {};
-  std::unique_ptr<QMenu> menu(search->createStandardContextMenu());
-  for (const QAction* action : menu->actions()) texts << action->text();
+  if (search != nullptr) texts.menu = context_menu_texts(*search);
   controller.form_page().choose_directory();
   QFileDialog* dialog = nullptr;
-  EXPECT_TRUE(DesktopHarness::wait_for(
-      [&] { return (dialog = controller.panel().findChild<QFileDialog*>("folder_chooser")) != nullptr; }));
+  EXPECT_TRUE(DesktopHarness::wait_for([&] { return (dialog = open_chooser(controller)) != nullptr; }));
   if (dialog != nullptr) {
-    for (const QPushButton* button : dialog->findChildren<QPushButton*>()) texts << button->text();
+    QStringList buttons;
+    for (const QPushButton* button : dialog->findChildren<QPushButton*>()) buttons << button->text();
+    texts.chooser = buttons.join(u'|');
     dialog->reject();
   }
   controller.form_page().discard();
   controller.close_form();
-  return texts.join(u'|');
+  return texts;
 }
 
 TEST(QtTranslations, QtsOwnTextsFollowTheUiLanguage) {
@@ -66,13 +86,15 @@
       {"ja", "コピー", "キャンセル"},
       {"zh", "复制", "取消"},
       {"en", "&Copy", "Cancel"},
+      // The harness starts in German, so only this row really switches to it.
+      {"de", "&Kopieren", "Abbrechen"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.language);
     ASSERT_TRUE(switch_to(c.language));
-    const QString texts = qt_texts(controller);
-    EXPECT_TRUE(texts.contains(QString::fromUtf8(c.copy))) << texts.toStdString();
-    EXPECT_TRUE(texts.contains(QString::fromUtf8(c.cancel))) << texts.toStdString();
+    const QtTexts texts = qt_texts(controller);
+    EXPECT_TRUE(texts.menu.contains(QString::fromUtf8(c.copy))) << texts.menu.toStdString();
+    EXPECT_TRUE(texts.chooser.contains(QString::fromUtf8(c.cancel))) << texts.chooser.toStdString();
   }
 }
 
